The block segmentation tests hide their inputs behind boilerplate. Grids whose grey depends only on the column are spelled as pairs of lambdas, two of them are written out twice so that they can be segmented in two ways, and starting labels are assigned through repeated index loops. The two image entry points are picked by a bare 0 or 1, and some failures do not say which one was running. Make the inputs readable at a glance, state shared setup once, and let a failing entry point check name its function. Every existing check and input value must stay.

These tests check small grids of blocks, and the point of each case is a short row of numbers: which mean stands beside which, and which label each block starts with. The present lines make the reader compute those numbers. The one-row grid in NeighbourSlots is written as `c * 3` in one lambda and a constant 1.0 in another, so the means 0, 3, 6 and 9 never appear. The expected distance of 3.0 is easy to confirm only once those four means have been worked out.

The same shape comes back in the label and merging tests. The flat grid, the two halves, the ramp and the three merging rows all have a mean that depends on the column alone, or not at all, and a deviation that is the same for every block. The general `grid` helper asks for a callable for each of the two, so each case pays for flexibility that it does not use. The 3 x 3 grid is different, because its mean also depends on the row and its deviation varies by column, and it should keep calling `grid` directly.

I therefore want a thin helper on top of `grid` that takes the column means as a vector, the number of rows and one deviation. The number of columns follows from the length of the vector, so it cannot disagree with the means. The helper still delegates to `grid`, so the blocks are filled in by the same code as before. Its lambda can capture the vector by reference, because `grid` returns a finished vector of blocks and nothing keeps the callable afterwards.

The merging row is the best example of what this gains. Today its means come from `c < 2 ? 50 : (c == 2 ? 52 : 100)` over five columns, which evaluates to 50, 50, 52, 100, 100. With the helper the call holds exactly that list, and the starting labels 1, 1, 2, 3, 3 stand directly below it. The reader then sees at once that the lone label 2 sits on the 52 beside the 50s, which is why the expected labels are 1, 1, 1, 3, 3. The input values are identical under both spellings, so the result cannot differ.

The ramp works the same way. `40 + 8 * c` over eight columns gives 40, 48, 56, 64, 72, 80, 88 and 96. Written out, the list shows both facts that the comment above it relies on: neighbours are 8 apart and the ends are 56 apart. I keep the two rows and the deviation 0.0.

The flat grid and the halves each appear twice, because one copy goes through `segmentGrayBlocks` and another copy through a different route. The two literals have to match for the comparison to mean anything, and for the halves the test goes on to compare `labels(once)` with `labels(halves)`. If someone changed 190 in only one of them, the two routes would be compared on different input. Copying the vector states the intent directly: `again` is the same grid as `flat`, and `once` is the same grid as `halves`.

The moment of the copy matters. Linking and segmenting write into the blocks, so a copy taken afterwards would start from labels and neighbour links that are already filled in. I take both copies immediately after construction, before any engine call, so that each one starts unlabelled exactly as the separately built grid does now. The later `segmentGrayBlocksOnce` call on the already labelled `flat` stays on that object, because running it on used blocks is part of what the test exercises.

The starting labels are the second repeated pattern. `MergingAndRenumbering` declares an array and then loops over it with a cast index, and it does so three times, with a fourth loop that resets the pair. A small `setLabels` helper replaces all four. It also checks that the number of labels equals the number of blocks. Today the loop bound, the array size and the grid width are separate literals, and nothing compares them.

That size check is an `ASSERT_EQ` inside a void function, so on a mismatch it leaves only the helper and the test continues with unlabelled blocks. That is acceptable, because the failure is recorded and points at the cause. It also prevents the assignment from running past the end of the blocks. With the present inputs the sizes agree everywhere: four labels for four blocks and five for five.

For the pair I considered building a second grid with means 50, 50, 56, 56 for the case that must not merge. I prefer to keep the existing object: its labels go back to 1, 1, 2, 2, the last two means become 56, and `linkLabelBlocks` runs again. That way the test still relinks blocks that were linked and merged before, and a fresh grid would silently drop this. The difference of 4 merges and the difference of 6 does not, which agrees with the comment's limit of 5.

The entry point tests have another kind of repetition. Both loop over 0 and 1 and choose between `segmentGrayImage25` and `segmentGrayImageByBlocks` with a conditional expression. In `EntryPointsWriteNoPixel` the checks on status, depth, size and black pixels carry no message, so a wrong depth would not tell which function produced it. The refused-memory test prints the number for its inner checks, but not for the final status.

A small table of name and function pointer fits both tests. Each loop iteration opens a `SCOPED_TRACE` with the name, which gtest attaches to every failure inside that scope, including those raised within the `check` lambda that `runUntilNoRefusal` calls. The inner messages then only need the allocation count `n`. A parameterised test would also work, but it would rename the tests and rebuild the fixture for what are only two short loops. The signatures differ slightly: `segmentGrayImage25` takes a `const CPict *`, so its pointer type does not match that of the other function, and a captureless lambda bridges the difference.

The check on a 1-bit input also goes through the table, with the name as its message. It keeps a single `out` shared by both calls, as now, and both calls still expect -132. The fault test still clears `out` before every run and still narrows the status to `int16_t`, so it keeps expecting -111 with no data for a refused run and 1 for the run that goes through.

No new behaviour needs pinning, since the subject here is the tests themselves. What has to hold is that each expectation survives with the same value and that each grid holds the same numbers, which I can verify by evaluating the old expressions column by column. The only visible difference is in failure output: the function's name appears where a 0 or 1, or nothing, was printed before. Test names stay the same, so any filter that selects them by name keeps working.

@@ -34,6 +34,21 @@
     return blocks;
 }
 
+// A grid of G rows with one column per entry of means: column c has mean means[c], and every
+// block has the deviation dev.
+std::vector<LabelBlock> columnGrid(const std::vector<int> &means, int G, double dev) {
+    return grid(
+        static_cast<int>(means.size()), G,
+        [&means](int c, int) { return means[static_cast<size_t>(c)]; },
+        [dev](int, int) { return dev; });
+}
+
+// Gives the blocks their labels, one for each block in grid order.
+void setLabels(std::vector<LabelBlock> &blocks, const std::vector<int> &given) {
+    ASSERT_EQ(given.size(), blocks.size());
+    for (size_t i = 0; i < given.size(); ++i) blocks[i].label = given[i];
+}
+
 std::vector<int> labels(const std::vector<LabelBlock> &blocks) {
     std::vector<int> out;
     for (const LabelBlock &b : blocks) out.push_back(b.label);
@@ -42,8 +57,7 @@
 
 TEST(BlockSegmentation, NeighbourSlots) {
     // One row: the upper and the lower slots are all -1.
-    auto row = grid(
-        4, 1, [](int c, int) { return c * 3; }, [](int, int) { return 1.0; });
+    auto row = columnGrid({0, 3, 6, 9}, 1, 1.0);
     eng::linkLabelBlocks(row.data(), 4, 1);
     for (const LabelBlock &b : row) {
         for (int s : {0, 1, 2, 5, 6, 7}) {
@@ -80,20 +94,18 @@
 }
 
 TEST(BlockSegmentation, LabelsOfUniformAndTwoHalvedGrids) {
-    auto flat = grid(
-        6, 4, [](int, int) { return 120; }, [](int, int) { return 2.0; });
+    auto flat = columnGrid({120, 120, 120, 120, 120, 120}, 4, 2.0);
+    auto again = flat;  // the same grid, still unlabelled
     eng::linkLabelBlocks(flat.data(), 6, 4);
     EXPECT_EQ(eng::growBlockLabels(flat.data(), 6, 4), 1);
     for (int l : labels(flat)) EXPECT_EQ(l, 1);
     EXPECT_EQ(eng::firstUnlabelledBlock(flat.data(), 6, 4), -1);
-    auto again = grid(
-        6, 4, [](int, int) { return 120; }, [](int, int) { return 2.0; });
     EXPECT_EQ(eng::segmentGrayBlocks(again.data(), 6, 4), 1);
     EXPECT_EQ(eng::segmentGrayBlocksOnce(flat.data(), 6, 4), 1);
 
     // Two flat halves of different grey: two labels, one for each half.
-    auto halves = grid(
-        6, 4, [](int c, int) { return c < 3 ? 60 : 190; }, [](int, int) { return 1.0; });
+    auto halves = columnGrid({60, 60, 60, 190, 190, 190}, 4, 1.0);
+    auto once = halves;  // the same grid, still unlabelled
     EXPECT_EQ(eng::segmentGrayBlocks(halves.data(), 6, 4), 2);
     const int left = halves[0].label, right = halves[5].label;
     EXPECT_NE(left, right);
@@ -101,49 +113,39 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(halves[static_cast<size_t>(r * 6 + c)].label, c < 3 ? left : right);
-    auto once = grid(
-        6, 4, [](int c, int) { return c < 3 ? 60 : 190; }, [](int, int) { return 1.0; });
     EXPECT_EQ(eng::segmentGrayBlocksOnce(once.data(), 6, 4), 2);
     EXPECT_EQ(labels(once), labels(halves));
 
     // A gentle ramp: neighbours within the grow limit join into one label, though its ends lie
     // far apart.
-    auto ramp = grid(
-        8, 2, [](int c, int) { return 40 + 8 * c; }, [](int, int) { return 0.0; });
+    auto ramp = columnGrid({40, 48, 56, 64, 72, 80, 88, 96}, 2, 0.0);
     eng::linkLabelBlocks(ramp.data(), 8, 2);
     EXPECT_EQ(eng::growBlockLabels(ramp.data(), 8, 2), 1);
 }
 
 TEST(BlockSegmentation, MergingAndRenumbering) {
     // Labels with gaps close up in order.
-    auto blocks = grid(
-        4, 1, [](int, int) { return 0; }, [](int, int) { return 0.0; });
-    const int given[4] = {3, 7, 3, 9};
-    for (int i = 0; i < 4; ++i) blocks[static_cast<size_t>(i)].label = given[i];
+    auto blocks = columnGrid({0, 0, 0, 0}, 1, 0.0);
+    setLabels(blocks, {3, 7, 3, 9});
     EXPECT_EQ(eng::renumberBlockLabels(blocks.data(), 4, 1), 3);
     EXPECT_EQ(labels(blocks), (std::vector<int>{1, 2, 1, 3}));
 
     // A block whose label no neighbour shares takes its nearest neighbour's; labels whose
     // mean + deviation lie within 10 merge, the neighbour's label giving way.
-    auto row = grid(
-        5, 1, [](int c, int) { return c < 2 ? 50 : (c == 2 ? 52 : 100); },
-        [](int, int) { return 1.0; });
-    const int start[5] = {1, 1, 2, 3, 3};
-    for (int i = 0; i < 5; ++i) row[static_cast<size_t>(i)].label = start[i];
+    auto row = columnGrid({50, 50, 52, 100, 100}, 1, 1.0);
+    setLabels(row, {1, 1, 2, 3, 3});
     eng::linkLabelBlocks(row.data(), 5, 1);
     EXPECT_EQ(eng::mergeBlockLabels(row.data(), 5, 1), 3);
     EXPECT_EQ(labels(row), (std::vector<int>{1, 1, 1, 3, 3}));
     EXPECT_EQ(eng::renumberBlockLabels(row.data(), 5, 1), 2);
 
     // Merging by neighbour compares the two blocks alone, within 5.
-    auto pair = grid(
-        4, 1, [](int c, int) { return c < 2 ? 50 : 54; }, [](int, int) { return 0.0; });
-    const int two[4] = {1, 1, 2, 2};
-    for (int i = 0; i < 4; ++i) pair[static_cast<size_t>(i)].label = two[i];
+    auto pair = columnGrid({50, 50, 54, 54}, 1, 0.0);
+    setLabels(pair, {1, 1, 2, 2});
     eng::linkLabelBlocks(pair.data(), 4, 1);
     eng::mergeBlockLabelsByNeighbour(pair.data(), 4, 1);
     EXPECT_EQ(labels(pair), (std::vector<int>{1, 1, 1, 1}));
-    for (int i = 0; i < 4; ++i) pair[static_cast<size_t>(i)].label = two[i];
+    setLabels(pair, {1, 1, 2, 2});
     pair[2].mean = pair[3].mean = 56;
     eng::linkLabelBlocks(pair.data(), 4, 1);
     eng::mergeBlockLabelsByNeighbour(pair.data(), 4, 1);
@@ -159,39 +161,50 @@
     });
 }
 
+// An entry point over grey images and the name that a failure shows for it.
+struct EntryPoint {
+    const char *name;
+    int (*segment)(CPict *grey, CPict *out);
+};
+
+// segmentGrayImage25 takes a const grey image, so a lambda gives it the common signature.
+const EntryPoint entryPoints[] = {
+    {"segmentGrayImage25",
+     [](CPict *grey, CPict *out) { return eng::segmentGrayImage25(grey, out); }},
+    {"segmentGrayImageByBlocks", eng::segmentGrayImageByBlocks},
+};
+
 TEST(BlockSegmentation, EntryPointsWriteNoPixel) {
     Pict page = bandedTextPage(260, 180);
-    for (const int which : {0, 1}) {
+    for (const EntryPoint &entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
         Pict out;
-        const int status = which == 0 ? eng::segmentGrayImage25(page.get(), out.get())
-                                      : eng::segmentGrayImageByBlocks(page.get(), out.get());
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(entry.segment(page.get(), out.get()), 1);
         EXPECT_EQ(out->depth, 1);
         EXPECT_EQ(out->width, 260);
         EXPECT_EQ(out->height, 180);
         EXPECT_EQ(vqtest::countBits(*out), 0);
     }
     Pict bits = vqtest::makeImage(16, 16, 1), out;
-    EXPECT_EQ(eng::segmentGrayImage25(bits.get(), out.get()), -132);
-    EXPECT_EQ(eng::segmentGrayImageByBlocks(bits.get(), out.get()), -132);
+    for (const EntryPoint &entry : entryPoints)
+        EXPECT_EQ(entry.segment(bits.get(), out.get()), -132) << entry.name;
 }
 
 #ifdef VQ_FAULT_INJECTION
 TEST(BlockSegmentation, RefusedMemoryClearsTheOutput) {
     Pict page = bandedTextPage(260, 180);
-    for (const int which : {0, 1}) {
+    for (const EntryPoint &entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
         Pict out;
         const int16_t status = vqtest::runUntilNoRefusal(
             40, 3,
             [&] {
                 ClearCPictInfo(out.get());
-                return static_cast<int16_t>(
-                    which == 0 ? eng::segmentGrayImage25(page.get(), out.get())
-                               : eng::segmentGrayImageByBlocks(page.get(), out.get()));
+                return static_cast<int16_t>(entry.segment(page.get(), out.get()));
             },
             [&](int16_t s, long n) {
-                EXPECT_EQ(s, -111) << which << " " << n;
-                EXPECT_EQ(out->data, nullptr) << which << " " << n;
+                EXPECT_EQ(s, -111) << n;
+                EXPECT_EQ(out->data, nullptr) << n;
             });
         EXPECT_EQ(status, 1);
     }
